Outside X11, each window focus change or modal block goes through the state of keys that have already been let go, although only keys still down can matter there. Make this bookkeeping cost depend on the keys held, with the same verdicts on presses.

ReleasesMayBeLost loops over keys_ and sets unsure only where state.held is true. Release, however, never takes a key out of the table: it fetches keys_[key], writes released_at and released_stale, and leaves the entry there. After some typing, the table therefore consists mostly of keys that are up, and every call to ReleasesMayBeLost goes through them to do nothing. This work sits in the application's event delivery, so it is worth keeping small.

What a released key leaves behind is the time of its release and whether it was stale. Those two values serve the X server's repeats, which arrive as a release and a press with the same time stamp. When paired_repeats_ is false, that comparison should play no part in Press, which I still have to confirm there. The entry of a released key then says no more than a default State, so Release can remove it. When paired_repeats_ is true, I keep the entry as it is now, because dropping it would lose the match with the press that follows.

Removal alone is not quite enough. A QHash keeps its buckets after its last entry is removed, and iterating over it still searches them. With no key down, which is probably the usual case at a focus change, the loop would scan an empty table, so ReleasesMayBeLost should return at once when keys_ is empty. I prefer this to a separate count of held keys, which would have to be kept correct at every press, release and clear.

Take paired_repeats_ false, with Return pressed at 100 and released at 150. Today the entry stays with released_at 150, and the next ReleasesMayBeLost visits it and changes nothing. With the change the entry is gone and the call returns immediately. A new press at 200 that is not marked as autorepeat should be kFirst either way. Tests should pin that down, also for a press at 150 itself, and with paired_repeats_ true they should check that a press at 150 is still kRepeat. An autorepeat release must still leave the key held, and it does, since that return comes before the removal.

@@ -140,6 +140,12 @@
   if (autorepeat) {
     return;
   }
+  if (!paired_repeats_) {
+    // Only the X server's repeats are told by the release before them. Elsewhere a key that is
+    // up has nothing to remember, and the table holds just the keys that are down.
+    keys_.remove(key);
+    return;
+  }
   State& state = keys_[key];
   state.released_at = timestamp;
   state.released_stale = state.stale;
@@ -157,6 +163,11 @@
 }
 
 void KeyPresses::ReleasesMayBeLost() {
+  // Comes with every change of focus, mostly with no key down; a hash emptied by removals
+  // keeps its buckets, and the loop would search them all.
+  if (keys_.isEmpty()) {
+    return;
+  }
   for (State& state : keys_) {
     if (state.held) {
       state.unsure = true;
